GwPaintSymbol handles bad or odd input poorly. A symbol without modules, such as a default QRCodeSymbol, is painted as a blank margin and reported as success. A module size or margin out of range, or a module array of the wrong length, gets one sentence that does not say which value is wrong. A colour with bits set above its 24 colour bits is painted correctly but compared as a different colour, so opaque white is not recognised as white. Refuse the empty symbol, name the offending value after the existing sentence, and compare colours by their colour bits.

GwPaintSymbol has a single check on its input. It tests pixelSize and margin against 0 and 255, compares the length of symbol.modules with size times size, and answers any failure with "the symbol or its look is out of range". That check has two weaknesses: one kind of unusable symbol passes it, and its answer does not help whoever has to correct the input.

The symbol that passes is the default QRCodeSymbol, whose size is 0 and whose modules vector is empty. Zero entries equal zero times zero, so the length comparison is satisfied. With the default look, a module size of 3 and a margin of 10, GwSymbolPictureSide gives 3 * 0 + 2 * 10 = 20, which is neither too large nor empty. The caller therefore gets true and a blank picture of 20 x 20 pixels. A caller who forgets to test the result of an encoding ends up with an empty image instead of an error.

The message is the second weakness. A margin of 300, a module size of -1 and a truncated module array all produce the same words. The command-line tool's symbol writer passes its error pointer straight into GwPaintSymbol, so this sentence is probably what a user of the tool reads. The function knows which value failed at the moment it refuses, and it should say so.

The colours have a related gap. The look documents them as 0x00BBGGRR in a uint32_t, so the top byte has no meaning, and Quad takes only the lower three bytes when it builds a palette entry. The comparisons use the whole word, however. GwSymbolPictureIsTwoColour tests background against 0xFFFFFF, and darkBit in PaintOneBit tests foreground against background, so a value in the top byte changes the answer without changing the colour that is painted.

Take a caller whose colours carry an opaque alpha: foreground 0xFF000000, background 0xFFFFFFFF, margin 10, depth 1. At present 0xFFFFFFFF == 0xFFFFFF is false and the margin is not 0, so the picture counts as having more than two colours and becomes 24-bit, although it holds only black and white. Once only the lower 24 bits are compared, the background is recognised as white and the picture is the 1-bit palette image that the header promises for two colours. The pixels look the same, but the depth differs, and a caller can notice that.

I considered refusing colours with a non-zero top byte, as the check does for the other fields. That would turn pictures that are painted today into failures, over a byte that has no effect on the painted colour. Ignoring the byte in the comparisons brings them in line with what Quad already does. A small SameColour helper that compares the lower 24 bits serves both places, and Quad itself needs no change.

The comparison in PaintOneBit has one consequence worth stating. With foreground 0xFF112233 and background 0x00112233, darkBit is true today, so dark modules take entry 1 even though both palette entries hold the same colour. With SameColour darkBit becomes false and the whole picture stays in entry 0, as the header specifies for equal colours. In a transparent picture such dark modules then become transparent too, exactly as they already do when the two colours are equal as whole words. I prefer that consistency to an outcome that depends on a meaningless byte.

For the input check I want a function that returns the first fault as text, or an empty string when there is none. It looks at the module size, then the margin, then the symbol. Reporting only the first fault matches how QRCodeEncode treats its request fields, and it keeps the message to one line. Two sources of text feed it: one for the two pixel counts, which share the range 0 to 255, and one for the symbol. On the normal path only empty strings are built, so a valid picture pays next to nothing for the check.

The symbol part first refuses a size below 1 with "the symbol has no modules", and then compares the number of entries with the square of the size. For the default symbol described above, the result changes from true with a blank picture to false with "the symbol or its look is out of range: the symbol has no modules". For a symbol of size 21 with 440 entries, the detail reads "a symbol of 21 x 21 modules has 440 entries, not 441".

I keep the present sentence as the beginning of every such message and add the detail after a colon. Code that looks for the existing words still finds them, while a comparison with the complete text would need to be adjusted. A margin of 300 with an otherwise valid look gives "the symbol or its look is out of range: the margin is 300 pixels, not 0 to 255".

A module size of 0 must remain valid, because the header allows 0 to 255, so a real symbol with that module size and a margin of 10 still passes the check. The separate test for side <= 0 also stays. With an empty symbol refused earlier, it applies when both the module size and the margin are 0, and a short comment there makes that clear. An empty symbol combined with such a look now gets the symbol's message instead of "the picture has no pixels", which is the more useful reason of the two.

Tests should pin down the refusal of a default QRCodeSymbol, the value named for a module size of -1 and 256 and for a margin of -1 and 256, and the acceptance of 0 and 255 with a valid symbol where the side fits the limit. The entry count deserves a case one short. For colours, I would paint the same symbol with 0xFF000000 on 0xFFFFFFFF and with 0x000000 on 0xFFFFFF, and expect equal depth, palette and rows. A last case with colours differing only in the top byte, with margin 0, should find every pixel in entry 0.

@@ -14,6 +14,12 @@
 #endif
 
 namespace {
+
+// Whether two 0x00BBGGRR colours look the same. The top byte is no part of the colour and a
+// caller may have left something there (an opaque alpha, say), so it does not count.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
 
 RGBQUAD Quad(uint32_t bgr) {
     return RGBQUAD{static_cast<BYTE>((bgr >> 16) & 0xFF), static_cast<BYTE>((bgr >> 8) & 0xFF),
@@ -194,11 +200,12 @@
 #endif
 
 // 1-bit picture: the margin and light modules are entry 0 (zero bits, which deflate best, as do
-// the unused bits at the end of each row), dark modules entry 1 unless both colours are the same.
+// the unused bits at the end of each row), dark modules entry 1 unless both colours look the
+// same (see SameColour).
 void PaintOneBit(const QRCodeSymbol& s, const GwSymbolLook& look, long side, GwImage* image) {
     RGBQUAD palette[2] = {Quad(look.background), Quad(look.foreground)};
     image->SetPalette(palette, 2);
-    const bool darkBit = look.foreground != look.background;
+    const bool darkBit = !SameColour(look.foreground, look.background);
     const TopRows rows(image, side);
     const size_t stride = rows.Stride();
     const long size = look.pixelSize, margin = look.margin;
@@ -283,6 +290,39 @@
     for (long row = symbolEnd; row < side; ++row) rows.Put(row, marginRow.data());
 }
 
+// ---- what cannot be painted -------------------------------------------------------------------
+// Each of these says in English what is wrong with its part of the input, "" when nothing is.
+
+// The largest module size and the largest margin of a look, in pixels.
+constexpr int kMaxLookPixels = 255;
+
+// A look's module size or margin, called `what` in the answer.
+std::string PixelsFault(const char* what, int pixels) {
+    if (pixels >= 0 && pixels <= kMaxLookPixels) return std::string();
+    return std::string(what) + " is " + std::to_string(pixels) + " pixels, not 0 to " +
+           std::to_string(kMaxLookPixels);
+}
+
+// A symbol's modules: there must be some (a symbol that was never encoded has none, and would
+// pass for a picture of its margin alone), and one entry for each.
+std::string SymbolFault(const QRCodeSymbol& symbol) {
+    if (symbol.size <= 0) return "the symbol has no modules";
+    const size_t needed = static_cast<size_t>(symbol.size) * symbol.size;
+    if (symbol.modules.size() == needed) return std::string();
+    const std::string size = std::to_string(symbol.size);
+    return "a symbol of " + size + " x " + size + " modules has " + std::to_string(symbol.modules.size()) +
+           " entries, not " + std::to_string(needed);
+}
+
+// The first fault of the whole input: module size, margin, symbol. The colours have none, as
+// whatever their top bytes hold is ignored.
+std::string InputFault(const QRCodeSymbol& symbol, const GwSymbolLook& look) {
+    std::string fault = PixelsFault("the module size", look.pixelSize);
+    if (fault.empty()) fault = PixelsFault("the margin", look.margin);
+    if (fault.empty()) fault = SymbolFault(symbol);
+    return fault;
+}
+
 }  // namespace
 
 long GwSymbolPictureSide(const GwSymbolLook& look, int modules) {
@@ -290,13 +330,13 @@
 }
 
 bool GwSymbolPictureIsTwoColour(const GwSymbolLook& look) {
-    return look.background == 0xFFFFFF || look.margin == 0;
+    return SameColour(look.background, 0xFFFFFF) || look.margin == 0;
 }
 
 bool GwPaintSymbol(const QRCodeSymbol& symbol, const GwSymbolLook& look, GwImage* image, std::string* error) {
-    if (look.pixelSize < 0 || look.pixelSize > 255 || look.margin < 0 || look.margin > 255 ||
-        symbol.modules.size() != static_cast<size_t>(symbol.size) * symbol.size) {
-        *error = "the symbol or its look is out of range";
+    const std::string fault = InputFault(symbol, look);
+    if (!fault.empty()) {
+        *error = "the symbol or its look is out of range: " + fault;
         return false;
     }
     const long side = GwSymbolPictureSide(look, symbol.size);
@@ -304,6 +344,7 @@
         *error = "a picture of " + std::to_string(side) + " x " + std::to_string(side) + " pixels is too large to create";
         return false;
     }
+    // The symbol has modules, so only a module size and a margin of 0 together leave no pixels.
     if (side <= 0) {
         *error = "the picture has no pixels";
         return false;
